The checks of how recipe answers are sorted by level and limited only ever ask for three-body fusion. A player who asks for pairs with `--two` gets the same `--sort level` and `--limit` options, but a mistake in the order or the cut of a pair answer passes this comparison unnoticed. Please hold the two-body answer for トール to the same comparisons as the three-body answers. Also check that the combinations in each unsorted, unlimited answer have the number of materials asked for. The three-body targets checked today must stay covered.

The loop over targets in this test runs ソロネ, トール and コスモゾンビ, and every command in it passes `--three`. Every lookup in the answers then reads the `"three"` key. The expected keys, the sorted answer, the answer limited to 5 after sorting and the answer limited to 3 without sorting therefore all concern three materials. Nothing in this loop looks at how `--sort level` or `--limit` treats a pair.

That matters because the two kinds differ in more than a name. `FusionKind` keeps separate recipe lists, material counts and bounds for two-body and three-body fusion, and a user picks a kind on the command line. The sorting and limiting code is probably shared between them, but a test should not rest on that guess. If a later change treated pairs differently, these comparisons would still pass as long as triples stayed right.

The calculation in the test already suits both kinds. `highestThenTotal` walks whatever labels a combination holds and returns the highest level with the total, so it makes no assumption about three materials. Take a pair with levels 30 and 20, whose key is (30, 50), and a pair with levels 40 and 5, whose key is (40, 45). The first must come before the second although its total is larger. An answer sorted by total alone would reverse them, and for pairs the present loop cannot notice this because it never requests a pair answer.

I make each row of the loop carry a target, the option to pass, the JSON key to read and the number of materials. For the row with トール and `--three`, the commands and lookups are what they are now: `recipes トール --three --json`, read under `"three"`. The new row with トール and `--two` runs `recipes トール --two --json` and reads `"two"`, and the sorted and limited requests follow the same row. The alternative is a second loop copied for pairs, but two copies of these comparisons could drift apart. Deriving the option by putting dashes before the key would be shorter, but it would tie the command line to the JSON spelling for no benefit, so I spell both out.

I add only トール for pairs and do not cross every target with both kinds. A target race can have no two-body recipes, which is why each `FusionKind` carries a notice for that case. What the JSON holds for such a target is a separate question, and I would have to check it before relying on a `"combinations"` array there. トール is an ordinary pair target, so its row tests the order and the cut without bringing that question in.

The row also lets me pin the number of materials. Each combination in the unsorted, unlimited answer should have 2 labels under `"two"` and 3 under `"three"`. Without that check, an answer with triples filed under `"two"` could agree with its own sorted and limited versions and pass. I check the size where the keys are collected, because the later comparisons all start from that answer. The sorted and five-lowest comparisons still look at keys and not at labels, so combinations with equal keys remain free to come in either order.

The edge cases carry over unchanged. Race combinations without demons still count in the size comparison and must still come last when sorted. The range for the five lowest is still bounded by the number of keys, and the range for the first three by the number of combinations, so a short pair answer causes no invalid iterator. I do not pin how many pairs トール has, because that figure belongs to the roster and not to sorting or limiting.

The failure trace has to change too. It names only the target today, and with トール appearing twice that would leave a reader unsure which kind failed. Adding the option makes the two traces read `トール --three` and `トール --two`. No behaviour of the program changes, and the existing three-body comparisons keep their strength.

@@ -210,27 +210,47 @@
         for (const json& label : demons) highest = std::max(highest, level.at(label)), total += level.at(label);
         return std::pair{highest, total};
     };
-    for (const std::string target : {"ソロネ", "トール", "コスモゾンビ"}) {
-        SCOPED_TRACE(target);
-        const json whole = jsonOf({"recipes", target, "--three", "--json"});
+    // Both kinds of fusion take the same options, so a pair answer is held to the same comparisons
+    // as the three-body ones.
+    struct Case {
+        std::string target;
+        std::string option;
+        std::string kind;  // the key of its answer in the JSON
+        std::size_t materials;
+    };
+    const Case cases[] = {
+        {"ソロネ", "--three", "three", 3},
+        {"トール", "--three", "three", 3},
+        {"コスモゾンビ", "--three", "three", 3},
+        {"トール", "--two", "two", 2},
+    };
+    for (const Case& c : cases) {
+        // One target stands in the table with both kinds, so the trace names the option as well.
+        SCOPED_TRACE(c.target + " " + c.option);
+        const json whole = jsonOf({"recipes", c.target, c.option, "--json"});
         std::vector<std::pair<int, int>> keys;
-        for (const json& demons : combinationsOf(whole["three"])) keys.push_back(highestThenTotal(demons));
+        for (const json& demons : combinationsOf(whole[c.kind])) {
+            // Combinations of the other kind would still agree with their own sorted and limited
+            // answers, so the number of materials is checked here.
+            EXPECT_EQ(demons.size(), c.materials) << demons;
+            keys.push_back(highestThenTotal(demons));
+        }
         // Sorting the keys makes this a comparison of contents, which leaves combinations with
         // equal keys free to come in either order.
         std::sort(keys.begin(), keys.end());
 
         // Sorted: the same combinations, each race combination's in order,
         // race combinations by their lowest.
-        const json sorted = jsonOf({"recipes", target, "--three", "--sort", "level", "--json"});
+        const json sorted = jsonOf({"recipes", c.target, c.option, "--sort", "level", "--json"});
         // Race combinations that have no demons are counted too, so sorting may move them but not
         // drop them.
-        EXPECT_EQ(sorted["three"]["combinations"].size(), whole["three"]["combinations"].size()) << "every race combination kept";
+        EXPECT_EQ(sorted[c.kind]["combinations"].size(), whole[c.kind]["combinations"].size()) << "every race combination kept";
         std::vector<std::pair<int, int>> sortedKeys;
         // Highest and total both start from 0 in the key, so this start value is not above any
         // real key and the first comparison passes.
         std::pair<int, int> previousFirst{0, 0};
         bool anyWithout = false;
-        for (const json& combination : sorted["three"]["combinations"]) {
+        for (const json& combination : sorted[c.kind]["combinations"]) {
             const json& demons = combination["demons"];
             // Skipping here also keeps demons[0] below from reading an empty array.
             if (demons.empty()) {
@@ -255,20 +275,20 @@
         EXPECT_EQ(sortedKeys, keys);
 
         // Limited after sorting: the five lowest of all.
-        const json limited = jsonOf({"recipes", target, "--three", "--sort", "level", "--limit", "5", "--json"});
+        const json limited = jsonOf({"recipes", c.target, c.option, "--sort", "level", "--limit", "5", "--json"});
         std::vector<std::pair<int, int>> limitedKeys;
-        for (const json& demons : combinationsOf(limited["three"])) limitedKeys.push_back(highestThenTotal(demons));
+        for (const json& demons : combinationsOf(limited[c.kind])) limitedKeys.push_back(highestThenTotal(demons));
         std::sort(limitedKeys.begin(), limitedKeys.end());
         // The minimum keeps the range valid when a target has fewer than five combinations.
         const std::vector<std::pair<int, int>> lowestFive(keys.begin(), keys.begin() + std::min<std::size_t>(5, keys.size()));
         EXPECT_EQ(limitedKeys, lowestFive);
 
         // Limited alone: the first in the window's order.
-        const json first = jsonOf({"recipes", target, "--three", "--limit", "3", "--json"});
-        const std::vector<json> all = combinationsOf(whole["three"]);
+        const json first = jsonOf({"recipes", c.target, c.option, "--limit", "3", "--json"});
+        const std::vector<json> all = combinationsOf(whole[c.kind]);
         // Without sorting the order is fixed, so the combinations themselves are compared and not
         // just their keys.
-        EXPECT_EQ(combinationsOf(first["three"]), std::vector<json>(all.begin(), all.begin() + std::min<std::size_t>(3, all.size())));
+        EXPECT_EQ(combinationsOf(first[c.kind]), std::vector<json>(all.begin(), all.begin() + std::min<std::size_t>(3, all.size())));
     }
 
     // --have: exactly the combinations whose materials the party holds, counted.
